The raster pixel format tests leave gaps where a real drawing bug could slip through. The clipping test passes coverage values that are all 255, so a clipped run that reads the wrong coverage still passes. The short buffer test never checks for an overrun, because nothing after the buffer is inspected. Please extend the tests so that translucent pixels, blending with and without per-pixel coverage, plain copied runs, coverage on clipped spans and writes past a short buffer are all pinned down. Existing expectations must stay, and the drawing code itself must not change.

The tests around clipping and short buffers have names that promise more than their checks deliver. I want to strengthen the checks so that a plausible mistake in the drawing code makes a test fail, without touching the drawing code. Every new expectation therefore has to follow from how the blender and the pixel format behave today.

The clearest weakness is in RunsAreClippedToTheRow. Its covers array holds six values of 255, and the run starts at column -2. When a span is cut on the left, BlendSolidHspan has to skip the coverage values of the dropped pixels. If it forgot to skip them, column 0 would read covers[0] instead of covers[2]. Both are 255, so the result would be the same and the test would pass.

I leave that test alone, since its checks are still valid, and add one with distinct coverage. The span starts at column -2, has seven pixels and uses 255, 64, 0, 128, 255, 32, 255 on a four-pixel row. Columns 0 to 3 must then use 0, 128, 255 and 32. With an opaque colour on a zeroed row, the alpha bytes come out as 0, 128, 255 and 32. Without the skip, column 0 would be drawn at 255 and end up fully opaque instead of untouched.

I run this case for alpha 255 and for alpha 128, because BlendSolidHspan takes separate paths for them. Opaque colours go through a loop that turns stretches of full coverage into fills, while translucent ones are blended pixel by pixel. A mistake in the offset would affect both, but a mistake in the indexing of either loop would not. The seventh pixel lies beyond the right edge, so the same call is also cut on that side.

The second weakness is in ShortBufferRowsAreNeverOverrun. The vector has exactly 24 bytes and the whole vector is handed to the RenderingBuffer, so row 1 has 8 bytes for two of its four pixels. The checks read bytes 16 and 23, which shows that the two fitting pixels are drawn. Nothing shows that the other two are not. A write to bytes 24 to 31 would land outside the vector, where probably only a memory checker would notice it.

The remedy is to make the vector larger than the view. I allocate 32 bytes filled with 0xEE and give the RenderingBuffer only the first 24 of them. An overrun then lands in memory that the test owns and can inspect. If BlendHline drew all four pixels, the tail would read 9, 9, 9, 255 twice instead of eight bytes of 0xEE, and the comparison would fail in an ordinary build.

I compare the tail after each call and not once at the end, so that a failure names the operation that caused it. Clear comes first, since a short buffer has to keep it off its copying path, and BlendHline follows. CopyHline and a span without coverage then overwrite the same two pixels, each with its own colour, so bytes 16 and 23 prove that each call did draw. CopyPixel at column 2 and BlendPixel at column 3 are inside the image but past the view, so they must leave the tail alone.

The third gap is the background. In the blender cases around the end of the table, the destinations that are actually blended into are either opaque or fully transparent. The interesting arithmetic happens in between, where the stored colour is premultiplied, interpolated and divided back. I add literal expectations there, because they are what everything else rests on.

Take a destination of {200, 0, 0, 128} and a source of {100, 0, 0, 128} at full coverage. The premultiplied red is 100, and interpolating towards 100 leaves it at 100. The united alpha is 128 + 128 - 64 = 192, and 100 * 255 / 192 gives 132 after integer division, so the pixel becomes {132, 0, 0, 192}. An opaque source at coverage 128 has the same effective alpha and must give the same pixel, so I pin that as well.

Two further cases cover the ends of this path. An opaque source over a half-transparent pixel must replace it exactly, giving {9, 8, 7, 255}. A source alpha of 1 at coverage 127 rounds to an effective alpha of zero, although neither factor is zero. The pixel {200, 200, 200, 128} must then stay as it is, since a round trip through premultiplied form would return 199 for a channel of 200.

With the blender pinned by literal values, I can use it as the reference for the pixel format. The span, the horizontal run and the single pixel are all supposed to give what the blender gives for each pixel, and they differ only in shortcuts such as fills and copies. I could write out literal pixels for every combination instead, but that would be a long table of numbers that nobody could review. Comparing against BlendPix states the actual rule, and the literal cases keep the reference honest.

The background for this comparison has six pixels with alphas 255, 0, 128, 255, 1 and 200, and the colour takes the alphas 255, 128, 1 and 0. The coverage is 255, 255, 128, 0, 255, 1, so the opaque path meets a fill of two pixels, a blend, a skip and another fill in one span. A null coverage pointer must equal full coverage everywhere. For an opaque colour this goes through the copying path, and it agrees because blending at alpha 255 yields the source colour and alpha 255.

The six pixels sit in columns 1 to 6 of an eight-pixel row with 8 bytes of padding. Everything outside bytes 4 to 27 stays at 0xEE and is checked after every call. This matters for the fills in particular, since a kernel that writes whole vector registers could easily spill beside a run of six pixels. CopyHline gets its own test on the same background, because it must store the colour with its alpha as given, even at alpha 0, where the blending calls draw nothing.

The supporting changes are small. std::copy needs the algorithm header, and std::span should come from its own header now that the tests name it directly. The opening comment describes the guard bytes as protecting row padding and empty images, which would be incomplete, so it has to mention the sides of a run and the end of a short buffer too.

@@ -2,13 +2,15 @@
  * Checks pixel blending from the bottom up: the 8-bit arithmetic, then the blender on a single
  * pixel, then whole runs and clears written through a pixel format. Buffer links bytes, row view
  * and pixel format, and reads pixels back through the same row lookup. Guard bytes of 0xEE expose
- * writes to row padding or into an empty image.
+ * writes to row padding, beside a run, past the end of a short buffer or into an empty image.
  */
 #include "raster/pixfmt/pixfmt_rgba.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "raster/pixfmt/blender/rgba8_arith.h"
@@ -54,6 +56,11 @@
       {"half blue over transparent", {0, 0, 0, 0}, {0, 0, 255, 128}, 255, {0, 0, 255, 128}},
       {"transparent colour", {1, 2, 3, 4}, {9, 9, 9, 0}, 255, {1, 2, 3, 4}},
       {"zero coverage", {1, 2, 3, 4}, {9, 9, 9, 255}, 0, {1, 2, 3, 4}},
+      // Half over half leaves alpha 192, and the premultiplied red of 100 divides back to 132.
+      {"half over half", {200, 0, 0, 128}, {100, 0, 0, 128}, 255, {132, 0, 0, 192}},
+      {"half covered over half", {200, 0, 0, 128}, {100, 0, 0, 255}, 128, {132, 0, 0, 192}},
+      {"opaque over half", {200, 10, 10, 128}, {9, 8, 7, 255}, 255, {9, 8, 7, 255}},
+      {"alpha rounded to zero", {200, 200, 200, 128}, {9, 9, 9, 1}, 127, {200, 200, 200, 128}},
   };
   for (const Case& c : cases) {
     Px p = c.dst;
@@ -77,6 +84,35 @@
   RenderingBuffer rbuf;
   PixFmtRGBA8Plain pf;
 };
+
+// Opaque, transparent and translucent pixels for a run to cross.
+const Px kBackdrop[] = {{255, 255, 255, 255}, {0, 0, 0, 0},    {200, 10, 60, 128},
+                        {30, 220, 90, 255},   {90, 90, 90, 1}, {5, 250, 100, 200}};
+
+// What the blender alone makes of the pixel p.
+Px Blended(Px p, const Color& c, unsigned cover) {
+  BlenderRGBA8Plain<>::BlendPix(p.data(), c.R, c.G, c.B, c.A, cover);
+  return p;
+}
+
+// Calls draw on a row with kBackdrop in columns 1 to 6 and returns those six pixels. The pixels on
+// both sides and the row padding are guard bytes, which must survive.
+template <class Draw>
+std::vector<Px> DrawOnBackdrop(Draw draw) {
+  Buffer b(8, 1, 40);
+  for (size_t i = 0; i < 6; ++i) {
+    std::copy(kBackdrop[i].begin(), kBackdrop[i].end(), b.bytes.data() + 4 + i * 4);
+  }
+  draw(b.pf);
+  for (size_t i = 0; i < b.bytes.size(); ++i) {
+    if (i < 4 || i >= 28) {
+      EXPECT_EQ(b.bytes[i], 0xEE) << "written beside the run, byte " << i;
+    }
+  }
+  std::vector<Px> out;
+  for (int x = 1; x <= 6; ++x) out.push_back(b.at(x, 0));
+  return out;
+}
 
 TEST(PixFmtRGBA, ClearWritesOnlyThePixelBytesOfPaddedRows) {
   for (int stride : {12, 20, -20}) {
@@ -125,6 +161,36 @@
   EXPECT_EQ(b.at(3, 0), (Px{255, RGBA8Lerp(255, 0, 64), RGBA8Lerp(255, 0, 64), 255}));
 }
 
+TEST(PixFmtRGBA, BlendingCallsMatchTheBlenderOnAnyBackground) {
+  // For an opaque colour this is a fill of two pixels, a blend, a skip, a fill and a blend.
+  const uint8_t covers[] = {255, 255, 128, 0, 255, 1};
+  for (int alpha : {255, 128, 1, 0}) {
+    SCOPED_TRACE(alpha);
+    const Color c{200, 40, 90, uint8_t(alpha)};
+    std::vector<Px> mixed, full, half;
+    for (int i = 0; i < 6; ++i) {
+      mixed.push_back(Blended(kBackdrop[i], c, covers[i]));
+      full.push_back(Blended(kBackdrop[i], c, 255));
+      half.push_back(Blended(kBackdrop[i], c, 128));
+    }
+    EXPECT_EQ(DrawOnBackdrop([&](auto& pf) { pf.BlendSolidHspan(1, 0, 6, c, covers); }), mixed);
+    EXPECT_EQ(DrawOnBackdrop([&](auto& pf) { pf.BlendSolidHspan(1, 0, 6, c, nullptr); }), full);
+    EXPECT_EQ(DrawOnBackdrop([&](auto& pf) { pf.BlendHline(1, 0, 6, c, 128); }), half);
+    EXPECT_EQ(DrawOnBackdrop([&](auto& pf) {
+                for (int i = 0; i < 6; ++i) pf.BlendPixel(i + 1, 0, c, covers[i]);
+              }),
+              mixed);
+  }
+}
+
+TEST(PixFmtRGBA, CopyHlineStoresTheColourUnblended) {
+  for (int alpha : {255, 128, 0}) {
+    const Color c{200, 40, 90, uint8_t(alpha)};
+    const std::vector<Px> want(6, Px{200, 40, 90, uint8_t(alpha)});
+    EXPECT_EQ(DrawOnBackdrop([&](auto& pf) { pf.CopyHline(1, 0, 6, c); }), want) << alpha;
+  }
+}
+
 TEST(PixFmtRGBA, RunsAreClippedToTheRow) {
   Buffer b(4, 2, 16, 0);
   const uint8_t covers[] = {255, 255, 255, 255, 255, 255};
@@ -137,17 +203,48 @@
   EXPECT_EQ(b.at(3, 1), (Px{9, 9, 9, 255}));
 }
 
+TEST(PixFmtRGBA, ClippedSpansKeepEachCoverageWithItsPixel) {
+  // Columns -2 to 4 of a row of four: the first two values and the last one are not used.
+  const uint8_t covers[] = {255, 64, 0, 128, 255, 32, 255};
+  for (int alpha : {255, 128}) {
+    const Color c{200, 40, 90, uint8_t(alpha)};
+    Buffer b(4, 1, 16, 0);
+    b.pf.BlendSolidHspan(-2, 0, 7, c, covers);
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(b.at(x, 0), Blended(Px{0, 0, 0, 0}, c, covers[x + 2])) << alpha << " at " << x;
+    }
+  }
+}
+
 TEST(PixFmtRGBA, ShortBufferRowsAreNeverOverrun) {
-  // The buffer ends in the middle of the last row.
-  std::vector<uint8_t> bytes(16 + 8, 0);
-  RenderingBuffer rbuf(bytes, 4, 2, 16);
+  // The buffer ends in the middle of the last row. The vector goes on with 8 guard bytes, so that
+  // an overrun lands where it can be seen.
+  std::vector<uint8_t> bytes(16 + 8 + 8, 0xEE);
+  RenderingBuffer rbuf(std::span<uint8_t>(bytes).first(16 + 8), 4, 2, 16);
   PixFmtRGBA8Plain pf(rbuf);
+  const std::vector<uint8_t> guard(8, 0xEE);
+  const auto tail = [&] { return std::vector<uint8_t>(bytes.begin() + 24, bytes.end()); };
   pf.Clear(Color{7, 7, 7, 7});
+  EXPECT_EQ(bytes[23], 7);
+  EXPECT_EQ(tail(), guard) << "Clear";
   // Row 1 has 8 bytes, enough for two of the four pixels asked for. Bytes 16 and 23 are the first
   // and last of those two, which must still be drawn.
   pf.BlendHline(0, 1, 4, Color{9, 9, 9, 255}, 255);
   EXPECT_EQ(bytes[16], 9);
   EXPECT_EQ(bytes[23], 255);
+  EXPECT_EQ(tail(), guard) << "BlendHline";
+  pf.CopyHline(0, 1, 4, Color{1, 2, 3, 4});
+  EXPECT_EQ(bytes[16], 1);
+  EXPECT_EQ(bytes[23], 4);
+  EXPECT_EQ(tail(), guard) << "CopyHline";
+  pf.BlendSolidHspan(0, 1, 4, Color{5, 6, 7, 255}, nullptr);
+  EXPECT_EQ(bytes[16], 5);
+  EXPECT_EQ(bytes[23], 255);
+  EXPECT_EQ(tail(), guard) << "BlendSolidHspan";
+  // Columns 2 and 3 are inside the image but past the end of the buffer.
+  pf.CopyPixel(2, 1, Color{9, 9, 9, 255});
+  pf.BlendPixel(3, 1, Color{9, 9, 9, 255}, 255);
+  EXPECT_EQ(tail(), guard) << "single pixels";
 }
 
 }  // namespace
